Two key tests make checks on the pending slot that can succeed even if a key filter never stored its key. Both should fail in that case, and a failed slot check in the filter test should say which key it was about.

The loop over candidate keys resets the slot, calls the filter and then compares PendingKey with the key. The reset makes the flag check sound, because a PendingKeyFlag of 1 must come from that call. The key comparison has no such protection: it relies on whatever ResetKeyState leaves in PendingKey, which is probably 0, and 0 is also one of the candidates. For that candidate, a filter that sets the flag but skips the store would still pass. The hook test has a related gap. It calls the filter with KEY_F3 to leave a stale key behind, then expects flagAtInstall to be 0 after installation, but it never confirms that the stale key was recorded.

I want the slot to hold a value that cannot equal the expected one before the filter runs. The bitwise complement of the key does this for any candidate, since it differs from the key in all 16 bits. A fixed marker value would also work, but only as long as nobody adds that value to the candidates. Dropping 0 from the candidates would lose a case that is worth keeping. The reset has to stay, because it clears the flag, and the complement has to be written after it.

Take key 0 and a filter that only sets the flag. At present PendingKey is 0 if the reset clears it, so the comparison holds and the fault goes unnoticed. With the complement in place PendingKey is 0xFFFF, so the comparison with 0 fails. For KEY_F1, 0x3B00, the slot starts at 0xC4FF, and a filter that stores its key passes as before. The two slot checks also print the key in hexadecimal, as the check on the return value already does, because a bare mismatch on the flag does not tell which candidate caused it.

In the hook test the precondition should be fatal. If the slot is empty before c.hook(2) runs, a flagAtInstall of 0 says nothing about whether installing emptied it, so continuing would only produce misleading results. Checking both the flag and KEY_F3 pins down that a real key was waiting. The toolkit itself needs no change: both filters are meant to record whatever key they are given, so these stricter checks should hold for the present code.

@@ -238,12 +238,15 @@
     std::vector<uint16_t> candidates = pageKeys;
     candidates.insert(candidates.end(), others.begin(), others.end());
     for (uint16_t key : candidates) {
-      // Resetting for each candidate means that a flag of 1 was set by this very call.
+      // Resetting for each candidate means that a flag of 1 was set by this very call. The reset
+      // may leave 0 in PendingKey, and 0 is a candidate too, so the complement of the key is put
+      // there: it differs from the key in every bit, and only a store by the filter makes them equal.
       ResetKeyState();
+      PendingKey = static_cast<uint16_t>(~key);
       bool listed = std::find(f.taken.begin(), f.taken.end(), key) != f.taken.end();
       EXPECT_EQ(f.filter(nullptr, key), listed ? 1 : 0) << std::hex << key;
-      EXPECT_EQ(PendingKeyFlag, 1);
-      EXPECT_EQ(PendingKey, key);
+      EXPECT_EQ(PendingKeyFlag, 1) << std::hex << key;
+      EXPECT_EQ(PendingKey, key) << std::hex << key;
     }
   }
   // No fixture cleans up after a plain TEST, and a recorded key would be the first one the next
@@ -275,6 +278,10 @@
   const HookCase &c = GetParam();
   hostServiceSlots[SLOT_INSTALL_HOOK] = reinterpret_cast<void *>(InstallSpy);
   c.filter(nullptr, KEY_F3); // left from an earlier use
+  // The stale key must really be in the slot. With an empty one the 0 expected below would say
+  // nothing about what installing does.
+  ASSERT_EQ(PendingKeyFlag, 1);
+  ASSERT_EQ(PendingKey, KEY_F3);
   // Set to 1 beforehand so that a 0 afterwards shows both that the spy ran and that the slot was
   // already empty.
   flagAtInstall = 1;
